The XML reader fuzz target promises that any value put in with SetAttr comes back unchanged from GetAttr, but it checks this only partly. An input whose attribute text contains `zz="` switches the check off, only an element's first attribute is read, and a value that replaces an existing one is never required to come back. The raw text used as the value cannot hold angle brackets either. The promise should hold whatever the attribute text contains, for later attributes' values, for replaced values and for values with angle brackets, because otherwise an escaping fault could slip past the fuzzer.

The opening comment states a plain promise: any value put in with SetAttr comes back unchanged from GetAttr. The code that is meant to enforce it sits in touchAttributes. It sets an attribute named `zz` on a probe element and then requires either that the value comes back or that the attribute text contains `zz="` in any case. The second half of that condition is the main fault, because the input itself decides whether the promise is checked.

Take the attribute text `a="1" ZZ="2"`. Today the probe gets that text, SetAttr is called with `zz`, and GetAttr could return anything at all. The `contains` call ignores case, finds `ZZ="`, and the requirement passes. A wrong answer from GetAttr goes unnoticed for exactly the inputs where the name already occurs, which are also the only ones that make SetAttr replace a pair instead of appending one.

I do not want to simply delete the exemption. Raw attribute text comes from the input and can be malformed, for example `zz="` with no closing quote, and I have no stated promise about what replacing such a pair yields. Requiring equality there could report a fault that nobody considers one. What I can do is pick a name that cannot occur in the text, so that the collision never arises and the requirement needs no way out.

The obvious way to find such a name is to keep adding a letter until the text no longer contains it. On a text that is mostly one long run of z, that loop searches the whole text once per added letter, which is quadratic, and a fuzz target should not bring its own slow inputs. So unusedAttrName measures the longest run of z in either case in one pass and returns a name two letters longer. The text `Left="12,5"` has no z and still gets `zz`, while `a="1" ZZ="2"` has a run of two and gets `zzzz`, and the value must then come back.

The second fault is which attributes are read. The present code takes everything before the first `=` as the name and reads that one attribute. With `Left="12,5" Text="x&#60;y"` it reads Left, gets `12,5`, tries it as a float and never looks at Text. The new attrNamesOf yields both Left and Text. The value of Text probably reads as `x<y`, and that value is then put through SetAttr and GetAttr as well.

attrNamesOf keeps the present first name unchanged, so an unquoted text such as `a=1` is still looked up under `a`. After that it walks from one `="` to the next, takes the word directly before it and skips to the closing quote. It stops when a quote is never closed. A first name that turns up again is not added twice.

The number of names needs a limit. Each GetAttr call probably searches the text from its start, so an element made of thousands of tiny pairs would cost far more than its size suggests. I stop at 64 names per element. The existing budget on visited elements in the while condition stays as it is, so the walk over the tree does not change.

The third fault is the kind of value that gets tested. The value is the element's raw attribute text, and in this dialect a tag runs from `<` to the next `>`, with a further `<` inside it refused. That text can therefore never contain either bracket, although these are characters an escaping routine has every reason to treat specially. In requireAttrRoundTrip I build a second value by appending both brackets, both kinds of quote and an ampersand to the first one, so that each call covers them regardless of the input.

Replacement is the fourth gap. SetAttr is documented to replace an attribute's pair in place or else append it, but today a replaced value is compared and then excused by the exemption. The new helper first appends the value, then replaces it with the longer one, then goes back to the original, and requires the right answer after each step. Growing and shrinking both matter, because a wrong end position could leave a stale tail in one direction and swallow characters in the other.

Damage to a neighbouring pair would not show in any of those comparisons. For that I use a second element that starts empty and gets two attributes, `one` and `two`, after which `one` is replaced with the longer value. Both must then read correctly. I keep this separate from the probe on purpose: all its pairs were written by SetAttr itself, so the documented behaviour fully covers the expectation, whereas pairs next to malformed text could legitimately read differently after an append.

Choosing an unused name has one cost. The old call did at least run the replacement over a pair that came from the input, even though its result was excused. I do not want to lose that, so touchAttributes also sets each non-empty name it has read on a probe holding the original text. This has no requirement on the result, for the reason given about malformed pairs, but a crash or an out-of-range access there still surfaces, and now for whichever name the input uses instead of only `zz`.

touchAttributes works on a tree, so it only ever sees values from documents that the reader has accepted. I also want the raw input itself as a value, decoded as Latin-1 so that each byte becomes one character, before any loading happens. An input `<a b="1"` with no end is useless as a document, yet as a value it is a good test of brackets and quotes. An empty input gives an empty value, which compares equal to an empty result.

Nothing in the expectations goes beyond what the item class documents: SetAttr escapes, GetAttr unescapes, and a replaced pair stays in place. I deliberately do not compare the raw AttrText after a replacement, since the exact spelling of the escapes is the program's own business. I also leave the float conversion as it is, with LoderaError swallowed, because text that is not a number is normal here. The opening comment has to say what is now checked, so I extend its second point.

The inputs worth keeping in a corpus follow from this: a text that already has `zz="` in mixed case, one with an unclosed quote, one with several attributes where a later one holds a character reference, one with a long run of z, and a document cut off inside a tag. The unit tests compile the fuzz targets too, with a broken requirement turned into a test failure, so these inputs would be useful there as well. I still have to run the target over whatever corpus exists to confirm that the stricter requirements hold in practice.

@@ -5,7 +5,10 @@
 //   - whatever the reader accepted, the writer's output reads back with the
 //     same tree shape, whether the document was loaded complete or partially,
 //     and with the same content after every element went through the cache;
-//   - any value put in with SetAttr comes back unchanged from GetAttr.
+//   - any value put in with SetAttr comes back unchanged from GetAttr, whether
+//     its pair is appended or replaces one, whatever attribute text the element
+//     already has. The whole input is tried as a value too, so this is checked
+//     even when the reader refuses the document.
 #include "fuzzrequire.h"
 #include "platform/loderaerror.h"
 #include "report/base/frxfloat.h"
@@ -15,6 +18,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QString>
 
 #include <cstdint>
 #include <utility>
@@ -64,6 +68,46 @@
     return content;
 }
 
+// A name that no pair of the text can have: longer than any run of z in it, in
+// either case, so no input can clash with the name a check uses.
+QString unusedAttrName(const QString &attrs)
+{
+    qsizetype run = 0;
+    qsizetype longest = 0;
+    for (const QChar c : attrs) {
+        const bool isZ = c == QLatin1Char('z') || c == QLatin1Char('Z');
+        run = isZ ? run + 1 : 0;
+        if (run > longest)
+            longest = run;
+    }
+    return QString(longest + 2, QLatin1Char('z'));
+}
+
+// Attribute names to look up in a raw attribute text: whatever stands before
+// the first '=', then the word before each `="`. At most 64, because every
+// lookup searches the text again.
+std::vector<QString> attrNamesOf(const QString &attrs)
+{
+    constexpr size_t MaxNames = 64;
+    static const QString opening = QStringLiteral("=\"");
+    std::vector<QString> names{attrs.section(QLatin1Char('='), 0, 0).trimmed()};
+    qsizetype from = 0;
+    while (names.size() < MaxNames) {
+        const qsizetype equals = attrs.indexOf(opening, from);
+        if (equals < 0)
+            break;
+        const QString before = attrs.mid(from, equals - from).trimmed();
+        const QString name = before.mid(before.lastIndexOf(QLatin1Char(' ')) + 1);
+        if (name != names.front())
+            names.push_back(name);
+        const qsizetype closing = attrs.indexOf(QLatin1Char('"'), equals + opening.size());
+        if (closing < 0)
+            break;
+        from = closing + 1;
+    }
+    return names;
+}
+
 QByteArray save(TfrxXMLDocument &doc)
 {
     QByteArray bytes;
@@ -84,7 +128,34 @@
     }
 }
 
-// Reads attributes of every element, and round-trips their raw text as a value.
+// Puts a value into an element that already has the given attribute text and
+// requires it back, appended as well as replacing a shorter or longer value.
+void requireAttrRoundTrip(const QString &attrs, const QString &value)
+{
+    // Raw attribute text never holds angle brackets, so they are added here.
+    const QString longer = value + QLatin1String("<\"&'>");
+
+    const QString name = unusedAttrName(attrs);
+    TfrxXMLItem probe;
+    probe.SetAttrText(attrs);
+    probe.SetAttr(name, value);
+    require(probe.GetAttr(name) == value);
+    probe.SetAttr(name, longer);
+    require(probe.GetAttr(name) == longer);
+    probe.SetAttr(name, value);
+    require(probe.GetAttr(name) == value);
+
+    // Replacing one pair leaves the pair after it alone.
+    TfrxXMLItem pairs;
+    pairs.SetAttr(QStringLiteral("one"), value);
+    pairs.SetAttr(QStringLiteral("two"), value);
+    pairs.SetAttr(QStringLiteral("one"), longer);
+    require(pairs.GetAttr(QStringLiteral("one")) == longer);
+    require(pairs.GetAttr(QStringLiteral("two")) == value);
+}
+
+// Reads the attributes of the elements, and round-trips both their raw text and
+// the values read.
 void touchAttributes(const TfrxXMLItem *root)
 {
     std::vector<const TfrxXMLItem *> work{root};
@@ -93,16 +164,22 @@
         const TfrxXMLItem *item = work.back();
         work.pop_back();
         const QString &attrs = item->AttrText();
-        const QString name = attrs.section(QLatin1Char('='), 0, 0).trimmed();
-        const QString value = item->GetAttr(name);
-        try {
-            StrToFloatAny(value);
-        } catch (const LoderaError &) {
+        requireAttrRoundTrip(attrs, attrs);
+        for (const QString &name : attrNamesOf(attrs)) {
+            const QString value = item->GetAttr(name);
+            try {
+                StrToFloatAny(value);
+            } catch (const LoderaError &) {
+            }
+            requireAttrRoundTrip(QString(), value);
+            // Replacing a pair of the input's own must not crash; what it then
+            // reads as is not promised, since the pair may be malformed.
+            if (!name.isEmpty()) {
+                TfrxXMLItem probe;
+                probe.SetAttrText(attrs);
+                probe.SetAttr(name, attrs);
+            }
         }
-        TfrxXMLItem probe;
-        probe.SetAttrText(attrs);
-        probe.SetAttr(QStringLiteral("zz"), attrs);
-        require(probe.GetAttr(QStringLiteral("zz")) == attrs || attrs.contains(QLatin1String("zz=\""), Qt::CaseInsensitive));
         for (qsizetype i = 0; i < item->Count(); ++i)
             work.push_back(item->Item(i));
     }
@@ -132,6 +209,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+
+    // Any input is a value, also one that is no document.
+    requireAttrRoundTrip(QString(), QString::fromLatin1(bytes));
 
     QBuffer completeIn;
     completeIn.setData(bytes);
